The compaction tests are meant to show that a compacted database is the same database, but they compare only the text of the rows in six tables named by hand. A lost index, a number turned into text or a damaged blob would pass unnoticed. The comparison should cover the schema, the rows of all the program's tables and the type of each value. Please also add cases for mixed value types, unusual texts and an emptied table. The runs without a backup, on a full disk, on a second database and after a failed swap should check the content too.

`Content()` is the measure these tests use for "the database came through". It walks six table names written into the loop, reads each one ordered by `rowid`, and turns every cell into text with `v.toString()`, or into `<null>` for a null. The comment above it promises every row of every table, but that holds only as long as those six names are all the tables there are. The schema itself is never read.

The first weakness is the type of a value. SQLite lets one column hold integers, reals, texts, blobs and nulls, and `toString()` flattens them. A row of a table `各种值` with ID 2 and the integer 7 becomes `各种值|2|7` under the present cell formatting, and it would become exactly the same line if the value came back as the text `'7'`. A text that reads `<null>` is likewise indistinguishable from a real null.

Blobs are worse off, because `toString()` decodes the bytes as UTF-8. The byte FF is not valid there and becomes a replacement character, as FE does too. The blobs `X'00FF'` and `X'00FE'` therefore give the same cell. With the type in front and blobs written in hex, the first becomes `QByteArray 00ff` and the second `QByteArray 00fe`, while the integer row becomes `各种值|qlonglong 2|qlonglong 7`.

The second weakness is the schema. Compaction writes a new file, so every table and index has to be made again in it. An index that is forgotten changes no row and no cell, so the present comparison cannot notice it. I want `Content()` to start with the `type`, `name`, `tbl_name` and `sql` columns of `sqlite_master`, ordered by type and name. I leave `rootpage` out on purpose, because a compacted file may place its tables on other pages and that is no loss.

Once the schema is read, the table names can come from it too, so a table that a test creates is compared without anyone extending a list. I skip names that start with `sqlite_`, since those tables are SQLite's own bookkeeping. The six names still have a job: today a missing one makes its query fail and the `EXPECT_TRUE` with it. I keep that check by expecting each of them among the names found, ignoring case as SQLite does for ASCII table names.

I considered a separate schema helper that each test calls beside `Content()`. That would leave every existing comparison as weak as it is until someone remembered the second call. Putting it all into `Content()` strengthens the existing comparisons at once, and no caller changes, because it still returns a `QStringList` in a fixed order.

A stronger comparison needs data that exercises it, and the fixture's rows are mostly plain text and small numbers. I add a case with a table of its own whose `Val` column has no declared type, so SQLite converts nothing on the way in. Each value is inserted as an SQL literal and read back with `quote()`, which for the chosen literals returns the literal itself: `NULL`, `7`, `'7'`, `-2.5`, the empty text, `X'00FF'`, `'<null>'` and an integer too large for a double to hold exactly. The check before the compaction shows that the test's own setup is sound.

The same case gives that table a unique index. After the compaction, a second `'7'` must be refused, which proves that the index works and is not merely a line in the schema. An insert of a new value must then get the ID after the eight existing ones, which is 9. That shows the compacted file is also a database the program can go on writing to.

Texts get a case of their own. `BindValues` goes to some trouble so that a text starting with U+FEFF is stored as typed, and it would be a pity if a rewrite of the file lost the mark. I store such a text together with a line break, the `|` that `Content()` uses as separator, quotes and a backslash, leading and trailing blanks, and a character outside the basic plane. Comparing `hex(Map)` with the UTF-8 bytes from Qt avoids depending on how a driver reads the text back.

The third new case empties `历史` completely and compacts. An empty table has nothing to copy but its definition, so it is the easiest table to lose. The content must be equal, the file must be smaller because all of those rows' pages are free, and a new row must go into the table afterwards and be the only one there.

Several existing cases run a compaction without looking at what it leaves. `BackupIsReplacedOnlyWhenWanted` checks the backup's hash after `CompactDatabase(DatabasePath(), false)`, but not the database, although this is the run where no fresh copy exists to fall back on. I compare the content there, including the row just inserted. The second data folder in `ItsFilesAreTheUsersAloneAndEachDatabaseHasItsOwn` has the same gap, so its content is compared as well.

The full-disk case checks the error's number and that only `backup.mdb` remains, but it says nothing about the database. The header promises that on any failure the file stays as it was, so its hash before and after the limited run must be equal. I take the hash before the `FileSizeLimit` exists and compare it after the limit is gone.

`ACopyCutShortAsItIsPutBackLeavesTheDatabase` ends once the failure has left the old file alone. The natural next question is whether the operator can simply try again with room on the disk. `FullDiskAtTheSwap` lifts its limit in `End()`, so a plain `CompactAppDatabase()` afterwards should succeed with the same content, and I pin that down.

In the main success case I also ask SQLite for `PRAGMA integrity_check` on the file now in place. Compaction is documented to check the copy before using it, but that is its own opinion of its work; the test should hear it from the database at its final path. I do not assert a free-page count, because no documented promise fixes that number.

@@ -43,18 +43,39 @@
         qputenv("TMPDIR", oldTmp_);
     }
 
-    // Every row of every table, as text, in a fixed order.
+    // A value with its type, so that 7, '7' and a null don't look alike; a blob in hex.
+    static QString Cell(const QVariant& v)
+    {
+        if (v.isNull()) return "null";
+        const QString text = v.typeId() == QMetaType::QByteArray ? QString(v.toByteArray().toHex()) : v.toString();
+        return QString(v.typeName()) + " " + text;
+    }
+    static QString Line(const QString& table, const QVector<QVariant>& row)
+    {
+        QStringList cells{table};
+        for (const QVariant& v : row) cells << Cell(v);
+        return cells.join('|');
+    }
+
+    // The whole database as text, in a fixed order: its schema (without the
+    // page numbers, which a compaction may change), then every row of every
+    // table but SQLite's own.
     static QStringList Content()
     {
-        QStringList out;
-        for (const char* table : {"Fmt", "参数", "默认", "历史", "映射", "网站格式"}) {
+        QStringList out, tables;
+        const Recordset schema = OpenRecordset("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+        EXPECT_TRUE(schema.ok) << schema.error.toStdString();
+        for (int i = 0; i < schema.RecordCount(); ++i) {
+            out << Line("sqlite_master", schema.rows[i]);
+            const QString name = schema.text(i, "name");
+            if (schema.text(i, "type") == "table" && !name.startsWith("sqlite_")) tables << name;
+        }
+        for (const char* table : {"Fmt", "参数", "默认", "历史", "映射", "网站格式"})
+            EXPECT_TRUE(tables.contains(QString(table), Qt::CaseInsensitive)) << table;
+        for (const QString& table : tables) {
             const Recordset rs = OpenRecordset(QString("SELECT * FROM %1 ORDER BY rowid").arg(QuoteIdentifier(table)));
-            EXPECT_TRUE(rs.ok) << table;
-            for (const auto& row : rs.rows) {
-                QStringList cells{table};
-                for (const QVariant& v : row) cells << (v.isNull() ? "<null>" : v.toString());
-                out << cells.join('|');
-            }
+            EXPECT_TRUE(rs.ok) << table.toStdString();
+            for (const auto& row : rs.rows) out << Line(table, row);
         }
         return out;
     }
@@ -106,6 +127,8 @@
     EXPECT_EQ(QFile::permissions(DatabasePath()), permissions);
     EXPECT_FALSE(QFileInfo::exists(Target()));
     EXPECT_EQ(test::FileHash(Backup()), before);
+    // SQLite finds the file now in place sound.
+    EXPECT_EQ(OpenRecordset("PRAGMA integrity_check").text(0, "integrity_check"), "ok");
     // The compacted file keeps the password: no row shows in its bytes.
     EXPECT_FALSE(test::FileBytes(DatabasePath()).contains(QString(8, QChar(u'填')).toUtf8()));
     EXPECT_FALSE(test::ReadableWithoutPassword(DatabasePath()));
@@ -117,13 +140,72 @@
     EXPECT_FALSE(progress.open);
 }
 
+// One column with values of every kind SQLite stores, under a unique index.
+TEST_F(CompactionFixture, KeepsTheTypeOfEachValueAndTheIndexes)
+{
+    ASSERT_TRUE(ExecuteSql("CREATE TABLE 各种值(ID INTEGER PRIMARY KEY, Val)"));
+    ASSERT_TRUE(ExecuteSql("CREATE UNIQUE INDEX 各种值索引 ON 各种值(Val)"));
+    // Written as quote() writes them, so what goes in is what must come out.
+    const QStringList literals{"NULL", "7", "'7'", "-2.5", "''", "X'00FF'", "'<null>'", "9007199254740993"};
+    for (const QString& literal : literals)
+        ASSERT_TRUE(ExecuteSql("INSERT INTO 各种值(Val) VALUES(" + literal + ")")) << literal.toStdString();
+    const auto stored = [] {
+        QStringList out;
+        const Recordset rs = OpenRecordset("SELECT quote(Val) FROM 各种值 ORDER BY ID");
+        for (const auto& row : rs.rows) out << row[0].toString();
+        return out;
+    };
+    ASSERT_EQ(stored(), literals);
+    const QStringList content = Content();
+    ASSERT_TRUE(CompactAppDatabase());
+    EXPECT_EQ(stored(), literals);
+    EXPECT_EQ(Content(), content);
+    // The index still refuses a value that is there, and a new one goes in.
+    EXPECT_FALSE(ExecuteSql("INSERT INTO 各种值(Val) VALUES('7')"));
+    EXPECT_EQ(InsertRow("INSERT INTO 各种值(Val) VALUES(?)", {"新"}), literals.size() + 1);
+}
+
+TEST_F(CompactionFixture, KeepsTheBytesOfUnusualTexts)
+{
+    // A leading byte-order mark, a line break and the like are part of the text.
+    const QStringList texts{QString(QChar(0xFEFF)) + "单", "一\n二|三", "'引号' \\ %", "  空格  ", "𠮷"};
+    QStringList bytes;
+    for (int i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(ExecuteSql("INSERT INTO 映射(ID, Fmt, Map) VALUES(?, ?, ?)", {9000 + i, "存款单", texts[i]}));
+        bytes << QString(texts[i].toUtf8().toHex().toUpper());
+    }
+    const auto stored = [] {
+        QStringList out;
+        const Recordset rs = OpenRecordset("SELECT hex(Map) FROM 映射 WHERE ID >= 9000 ORDER BY ID");
+        for (const auto& row : rs.rows) out << row[0].toString();
+        return out;
+    };
+    ASSERT_EQ(stored(), bytes);
+    ASSERT_TRUE(CompactAppDatabase());
+    EXPECT_EQ(stored(), bytes);
+}
+
+TEST_F(CompactionFixture, AnEmptiedTableStaysAndGivesItsRoomBack)
+{
+    ASSERT_TRUE(ExecuteSql("DELETE FROM 历史"));
+    const QStringList content = Content();
+    const qint64 sizeBefore = QFileInfo(DatabasePath()).size();
+    ASSERT_TRUE(CompactAppDatabase());
+    EXPECT_EQ(Content(), content);
+    EXPECT_LT(QFileInfo(DatabasePath()).size(), sizeBefore);
+    ASSERT_TRUE(ExecuteSql("INSERT INTO 历史(ID, Fmt, CID, Con) VALUES(1, '存款单', 0, '新')"));
+    EXPECT_EQ(OpenRecordset("SELECT * FROM 历史").RecordCount(), 1);
+}
+
 TEST_F(CompactionFixture, BackupIsReplacedOnlyWhenWanted)
 {
     ASSERT_TRUE(CompactAppDatabase());
     const QByteArray oldBackup = test::FileHash(Backup());
     ASSERT_TRUE(ExecuteSql("INSERT INTO 映射(ID, Fmt, Map) VALUES(1, '存款单', 'A')"));
+    const QStringList content = Content();
     ASSERT_TRUE(CompactDatabase(DatabasePath(), false));
     EXPECT_EQ(test::FileHash(Backup()), oldBackup);
+    EXPECT_EQ(Content(), content);
     const QByteArray before = test::FileHash(DatabasePath());
     ASSERT_TRUE(CompactAppDatabase());
     EXPECT_EQ(test::FileHash(Backup()), before);
@@ -147,12 +229,14 @@
     ASSERT_TRUE(CompactAppDatabase());
     EXPECT_FALSE(QFileInfo::exists(Target()));
     EXPECT_FALSE(QFileInfo::exists(Target() + "-journal"));
+    const QByteArray before = test::FileHash(DatabasePath());
     StoreResult r;
     {
         test::FileSizeLimit fullDisk(8192);
         r = CompactDatabase(DatabasePath(), false);
     }
     EXPECT_TRUE(r.error.startsWith("数据库压缩失败（3")) << r.error.toStdString();
+    EXPECT_EQ(test::FileHash(DatabasePath()), before);
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{"backup.mdb"});
 }
 
@@ -234,7 +318,9 @@
         test::TestHome other;
         ASSERT_TRUE(ExecuteSql("INSERT INTO 参数(Var, Con) VALUES('另一个', '库')"));
         const QByteArray otherBefore = test::FileHash(DatabasePath());
+        const QStringList otherContent = Content();
         ASSERT_TRUE(CompactAppDatabase());
+        EXPECT_EQ(Content(), otherContent);
         const QStringList folders = QDir(home_.file("tmp")).entryList({"slipprint-*"}, QDir::Dirs);
         ASSERT_EQ(folders.size(), 2);
         for (const QString& f : folders)
@@ -285,6 +371,11 @@
     FullDiskAtTheSwap progress(size - 8 * 1024);
     ExpectFailureKeepsDatabase(5, "无法替换数据库文件：文件：“" + DatabasePath() + "”无法写入！（File too large）", &progress);
     EXPECT_EQ(QDir(DataFolder()).entryList({"DATA.mdb*"}, QDir::Files | QDir::Hidden), QStringList{"DATA.mdb"});
+    // With room again the next try goes through.
+    const QStringList content = Content();
+    const StoreResult again = CompactAppDatabase();
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(Content(), content);
 }
 
 // Leaves the database as a writer killed midway through a change leaves it:
